Several checks in the null driver tests pass even when the behaviour they describe is broken. The colour is compared only as a sum, and only the y scale is looked at. "Made once, not retried every draw" is claimed after a single draw. The driver switch test never establishes that the image starts with a non-GL frame, and it reads just the red byte of two pixels. Please make these checks prove what they say, including the drawn image's exact position, size and colour, so that a regression fails the tests. The program's behaviour must not change.

The weakness here is in the tests' own logic: several expectations are looser than the statement they stand for. A test like that is worse than a missing one, because its name and its failure message suggest cover that does not exist. I want each of these spots to fail when the thing it describes goes wrong, while still passing with the program as it stands.

The colour check is the plainest case. It reads `r`, `g` and `b` back and expects `r + g + b` to be 6. If the stored colour came back as 3, 2, 1 instead of 1, 2, 3, the sum would still be 6 and the test would pass. Comparing the channels with 1, 2 and 3 separately makes that same input fail on red and on blue. The getters return what was set, unclamped, so exact values are the right expectation.

The transform check next to it has a similar hole. It looks at `tform_jy` only, so an x scale that is dropped or left at 1 goes unnoticed. Without rotation `tform_ix` is simply the x scale, just as `tform_jy` is the y scale, so I expect 2 and 3 side by side and reword the comment to cover both entries. An exact float comparison is already used for `tform_jy`, and the x entry should be just as exact at zero rotation.

In the image test, the message "made once, not retried every draw" hangs on a comparison of `seqs[0]` with `GraphicsSequence()` after one draw. That shows the frame belongs to the current display, but it cannot show what a second draw does: code that rebuilt the frame on every draw would store the same sequence each time. So I draw again and compare the frame pointer. The copy held in `first` matters, because it keeps the old frame alive and a rebuilt one cannot reuse its address. One limit is that if the null driver handed out a single shared frame, the pointer would match in any case; the check is still correct then, only less telling.

The switch test depends on the image having a non-GL frame before the GL driver takes over. Nothing confirms that today: the image is drawn once and the test goes straight on to `SelectGraphicsDriver`. If the first display were already running on the GL driver, the later checks could pass without any rebuild between kinds of frame. I therefore check, before the switch, that the null driver is current, that a frame exists and that it is not a `TGLImageFrame`. The existence check is an `ASSERT_TRUE`, since a null pointer would also satisfy the failed cast and make that expectation meaningless.

The pixel check reads one byte at column 104 of row 54 and one at column 104 of row 40. Suppose the image were drawn 16 x 16 from (100, 50): the first point is still 255, the second still 0, and the test passes. A picture with no green or blue passes too. Scanning the whole 800 x 600 frame, with red, green and blue expected to be 255 in columns 100 to 107 of rows 50 to 57 and 0 elsewhere, reports 192 wrong pixels for the 16 x 16 case and 64 for the wrong colour.

I considered adding a few more sample points around the square's edges instead. That would catch size errors, but not stray drawing elsewhere, and it needs more offsets to read. Counting mismatches and expecting 0 also avoids thousands of failure messages when the picture is badly off. I leave alpha out, because nothing in this test says what the framebuffer's alpha should be.

The exact edges are safe to pin. A pixel is covered when its centre lies inside the quad, so column 107, with its centre at 107.5, is in and column 108 is out. The image is uniformly white, so texture filtering cannot alter the result. The two existing point checks stay as they are, since they give a quick and readable first failure.

@@ -57,9 +57,13 @@
   DrawLineSegment(0, 0, 10, 10);
   int32_t r, g, b;
   GetDrawColor(r, g, b);
-  EXPECT_EQ(r + g + b, 6);
-  // Without rotation this matrix entry is simply the y scale, so 3 shows that the transform is
-  // computed even though nothing is drawn.
+  // Each channel on its own: the sum would be the same with two of them swapped.
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(g, 2);
+  EXPECT_EQ(b, 3);
+  // Without rotation these matrix entries are simply the x and y scales, so 2 and 3 show that the
+  // transform is computed even though nothing is drawn.
+  EXPECT_EQ(CurrentRender2DGraphics()->tform_ix, 2.0f);
   EXPECT_EQ(CurrentRender2DGraphics()->tform_jy, 3.0f);
   for (int i = 0; i < 100; ++i) PresentFrame(-1);
   // 2 + 100 = 102, so presents are counted even without a window.
@@ -72,7 +76,12 @@
   auto image = WhiteImage();
   DrawImageFrame(image, 10, 10, 0);
   ASSERT_TRUE(image->frames[0]);
-  EXPECT_EQ(image->seqs[0], GraphicsSequence()) << "made once, not retried every draw";
+  EXPECT_EQ(image->seqs[0], GraphicsSequence());
+  // Holding the first frame keeps its address taken, so a frame made anew cannot compare equal.
+  const auto first = image->frames[0];
+  DrawImageFrame(image, 20, 20, 0);
+  EXPECT_EQ(image->frames[0], first) << "made once, not retried every draw";
+  EXPECT_EQ(image->seqs[0], GraphicsSequence());
   EXPECT_FALSE(std::dynamic_pointer_cast<TGLImageFrame>(image->frames[0]));
 }
 
@@ -81,6 +90,10 @@
   ASSERT_TRUE(OpenDisplay(800, 600, 32, 60, 0));
   auto image = WhiteImage();
   DrawImageFrame(image, 0, 0, 0);
+  // The switch proves something only when the image starts with a frame that is no texture.
+  EXPECT_EQ(CurrentRender2DDriver(), NullRender2DDriverInstance());
+  ASSERT_TRUE(image->frames[0]);
+  EXPECT_FALSE(std::dynamic_pointer_cast<TGLImageFrame>(image->frames[0]));
 
   // The same image object is kept across the switch. Its frame from the null driver has to be
   // replaced on the next draw, which the cast below confirms.
@@ -97,6 +110,20 @@
   const size_t inside = (54 * 800 + 104) * 4, outside = (40 * 800 + 104) * 4;
   EXPECT_EQ(pixels[inside], 255);
   EXPECT_EQ(pixels[outside], 0);
+  // Those two points look at red alone. Over the whole frame, red, green and blue must be 255 in
+  // columns 100..107 of rows 50..57 and 0 everywhere else, which pins place, size and color.
+  int wrong = 0;
+  for (size_t y = 0; y < 600; ++y) {
+    for (size_t x = 0; x < 800; ++x) {
+      const bool covered = x >= 100 && x < 108 && y >= 50 && y < 58;
+      const int expected = covered ? 255 : 0;
+      const size_t at = (y * 800 + x) * 4;
+      if (pixels[at] != expected || pixels[at + 1] != expected || pixels[at + 2] != expected) {
+        ++wrong;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels that differ from a white 8 x 8 square at (100, 50) on black";
 }
 
 }  // namespace
